Some demo progress records contradict themselves. Records of the Archiving flow that wait at a checkpoint name Approve Proof, which belongs to Print Production, and one finished job is reported as on hold. Anyone trying the client against the demo server sees combinations that make no sense. A waiting record should name a checkpoint of its own flow, and a finished job should not be on hold.

The loop in `DemoData::make` derives most fields of a progress record from `i` on their own, and nothing ties the checkpoint to the flow or the hold to the state. `flowName` and `submitPoint` both alternate with `i % 2`, so they agree. `checkpoint`, however, looks only at the state and always takes `proof.name`, whichever flow the record belongs to. `onHold` looks only at `i % 4`, so it ignores the state altogether. The cycles of two, three and four overlap, and some of the overlaps are impossible combinations.

Take `i = 7`. It is odd, so the flow is Archiving and the submit point is Archive Drop. 7 % 3 is 1, so the state is "Waiting at checkpoint", and the present code then writes Approve Proof, a Print Production checkpoint. The same happens at `i = 1`. With the new lines both records name Review Before Archiving. At `i = 8` the state is "Finished", because 8 % 3 is 2, but 8 % 4 is 0, so `onHold` is "Yes". It becomes "No".

The smallest repair would be another `i % 2` conditional for the checkpoint, next to the two that already pick the flow name and the submit point. That works, but it leaves three parallel choices that have to be kept in step by hand, which is how this mistake could arise. I prefer to choose the `Flow` once and let a small helper, `placeInFlow`, copy the name, the first submit point and, for a waiting record, the first checkpoint from it. The names then come from the same objects that `make` returns as flows, so renaming a point there carries over to the progress records. For the hold, I keep the existing every-fourth rule and only exempt the finished state, so `i = 0` and `i = 4` are still on hold.

The helper calls `first()` on `submitPoints` and `checkPoints`, which is invalid on an empty list. The loop passes only `archive` or `print`, and both need at least one checkpoint because each has waiting records. The helper's comment states that requirement, since a `Flow` may well have empty lists. The number of records, their job names, states and both time stamps are computed as before, and records that are not waiting still get an empty checkpoint. The comment above the loop has to change as well, because it says that every fourth record is on hold and does not say whose checkpoint is named.

A test should go through `demo.progress`, find the flow with the record's `flowName`, and check that `submitPoint` is one of its submit points and that any non-empty `checkpoint` is one of its checkpoints. It should also check that no "Finished" record has `onHold` set to "Yes". `Server.cpp` calls `DemoData::make`, so the corrected values probably reach clients through the progress reply. Any test that expects Approve Proof on an Archiving record would need a look, though I consider one unlikely.

@@ -129,6 +129,16 @@
         job.report = Package::fromPath(reportPath);
     }
     return job;
+}
+
+// Ties a progress record to flow: the flow's name, its first submit point and, when the record is
+// waiting, its first checkpoint, so that the three always belong together. The flow must have a
+// submit point, and a checkpoint too if waiting is set.
+void placeInFlow(ProgressEntry &entry, const Flow &flow, bool waiting)
+{
+    entry.flowName = flow.name;
+    entry.submitPoint = flow.submitPoints.first().name;
+    entry.checkpoint = waiting ? flow.checkPoints.first().name : QString();
 }
 
 } // namespace
@@ -222,21 +232,22 @@
         QStringLiteral("Finished") };
     // Twelve progress records. Odd i belong to Archiving through Archive Drop and even i to Print
     // Production through New Orders; each was submitted 900 × (i+1) seconds ago and entered its
-    // state 300 × (i+1) seconds ago, and every fourth is on hold. Only "Waiting at checkpoint"
-    // records (i % 3 == 1) name a checkpoint, so i = 4 is on hold at Approve Proof with Annual
-    // Report.
+    // state 300 × (i+1) seconds ago. Every fourth is on hold unless it is finished, which leaves
+    // i = 0 and i = 4. Only "Waiting at checkpoint" records (i % 3 == 1) name a checkpoint, the
+    // first of their own flow, so i = 4 is on hold at Approve Proof with Annual Report and i = 7
+    // waits at Review Before Archiving with Flyer.pdf.
     for (int i = 0; i < 12; ++i) {
         ProgressEntry entry;
         entry.fullUserName = QStringLiteral("Demo User");
         entry.jobName = jobs.at(i % jobs.size());
         entry.serverName = demo.serverName;
-        entry.flowName = (i % 2) ? archive.name : print.name;
-        entry.submitPoint = (i % 2) ? QStringLiteral("Archive Drop") : QStringLiteral("New Orders");
         entry.submittedTime = ServerClock::format(now.addSecs(-900LL * (i + 1)));
         entry.state = states.at(i % states.size());
         entry.enteredState = ServerClock::format(now.addSecs(-300LL * (i + 1)));
-        entry.onHold = (i % 4 == 0) ? QStringLiteral("Yes") : QStringLiteral("No");
-        entry.checkpoint = entry.state == states.at(1) ? proof.name : QString();
+        const bool waiting = entry.state == states.at(1);
+        const bool finished = entry.state == states.at(2);
+        entry.onHold = (i % 4 == 0 && !finished) ? QStringLiteral("Yes") : QStringLiteral("No");
+        placeInFlow(entry, (i % 2) ? archive : print, waiting);
         demo.progress.append(entry);
     }
     return demo;
